When the freshly extracted main program is put under its final name, a single failed move ends the step. It takes only another program holding the old or the new file at that instant, for example a copy that is just closing or a scanner reading the new file. The user then gets the "cannot open for writing" message and the extracted file is deleted. Setup should ride out such a short hold, for about two seconds in total, before it reports the failure. Failures that waiting cannot cure, such as a missing extracted file, should still be reported at once.

RenameFromUnderscore deletes whatever stands at finalPath, ignores the result, and calls MoveFileA once from extractedPath to finalPath. If that call fails, it shows MSG_CANNOT_OPEN_FOR_WRITING and deletes extractedPath. One unlucky moment is therefore enough to throw away the extracted program, although the same two calls could succeed a fraction of a second later. The function never looks at why the move failed, so a passing hold and a permanent fault are treated alike.

A hold can sit on either file. If the old program is still closing, DeleteFileA fails, the old file keeps its name, and MoveFileA finds the name taken, which normally means ERROR_ALREADY_EXISTS. If the old file was opened with delete sharing, the delete is accepted but the name can linger until the last handle closes, and the move gets ERROR_ACCESS_DENIED. If a scanner has the new file open without delete sharing, the move gets ERROR_SHARING_VIOLATION. I treat these as errors that may pass, together with the closely related ERROR_FILE_EXISTS and ERROR_LOCK_VIOLATION. Any other error ends the attempt immediately.

The delete has to be inside the repeated part. Repeating only MoveFileA would not help in the most likely case, because the old file would still occupy the name after its holder had let go. So MoveOver runs the delete and the move as a pair on each try, and asks GetLastError directly after the failed move, before any other call can change the value. The first try makes the same two calls in the same order as today, so a move that works the first time costs no extra time.

I considered WaitBothExclusive, which shellext.h already declares. It waits until both files can be opened exclusively, but here one of them may rightly be absent: the old program does not exist on a first install, and it may already be deleted when only the new file is held. Its declaration does not say how a missing file counts. It would also answer a slightly different question, since a file that was free during the check can be taken again before the move. Trying the real operation again avoids both doubts. MoveFileExA with replacement would not remove the need to wait either, as a held target blocks it too.

For the limits I choose 11 tries with a pause of 200 milliseconds between two tries, which makes 10 pauses and about two seconds at most. The pause is a plain Sleep, so the progress dialog does not repaint during it. Pumping messages instead would let the user press Cancel in the middle of the rename, and this function has no answer to that. Two seconds without repainting seems an acceptable price in a case that used to end in an error.

Take folderSlash "C:\App\" and finalName "MAIN.EXE", with the old MAIN.EXE held for half a second. Today the delete fails, the move from "C:\App\MAIN.EX_" fails, the message appears and the function returns 0. With the retry, the tries at roughly 0, 200 and 400 milliseconds fail, the one at about 600 milliseconds deletes the old file and moves the new one, and the result is 1 without a message. If "C:\App\MAIN.EX_" does not exist, the move reports ERROR_FILE_NOT_FOUND and the result is 0 without any pause, as it is now.

Some lasting faults look like a passing hold. A read-only old file or a folder without write permission also yields one of the listed errors, so the message then comes about two seconds later than before. The text, the return value 0 and the deletion of the extracted file are the same in that case. The setup's main routine only tests the result for zero, so it needs no change.

An existing test calls the function twice on one folder and expects 1 and then 0. The second call probably fails because the extracted file has already been moved, and that path does not wait. A new test should open the old file without sharing, release it from a second thread after a few hundred milliseconds, and expect 1 with the new contents under the final name. A second one should keep the handle open throughout and expect 0 with the extracted file gone.

@@ -1,4 +1,5 @@
 // Hand-off: the main program put in place under its final name, and started with "/install".
+// A file that another program holds for a moment is waited for before the move is given up.
 #include <windows.h>
 #include <direct.h>
 
@@ -15,11 +16,45 @@
 const int kCommandChars = 2 * TK_PATH_CHARS + 64;
 // A folder in slash form followed by a file name.
 const int kFinalPathChars = TK_PATH_CHARS + 16;
+// The move to the final name is tried this often, with this pause between two tries: about two
+// seconds in all, enough for a program that is closing or a scanner that reads the new file.
+const int kMoveTries = 11;
+const DWORD kMovePauseMs = 200;
 
 // WinExec reports a start with a value of 32 or more.
 bool Started(UINT result)
 {
     return result >= 32;
+}
+
+// Whether a failed move may succeed later: the errors that a hold on either file gives. Some
+// lasting faults (a read-only file, a folder without write permission) give them too.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:  // the old file could not be deleted and keeps the name
+    case ERROR_FILE_EXISTS:
+    case ERROR_ACCESS_DENIED:  // also an old file deleted but still open
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a file to a path in place of the file that stands there, waiting out a short hold on
+// either of them. The delete belongs to each try: a held old file goes only once it is let go.
+bool MoveOver(const char *from, const char *to)
+{
+    for (int tries = 1;; tries++) {
+        DeleteFileA(to);  // there may be none, or it may be in use: the move tells
+        if (MoveFileA(from, to))
+            return true;
+        if (!MayPass(GetLastError()) || tries >= kMoveTries)
+            return false;
+        Sleep(kMovePauseMs);
+    }
 }
 }  // namespace
 
@@ -36,8 +71,7 @@
     int length = lstrlenA(extractedPath);
     if (length > 0)
         extractedPath[length - 1] = '_';
-    DeleteFileA(finalPath);  // there may be none, or it may be in use: the move tells
-    if (MoveFileA(extractedPath, finalPath))
+    if (MoveOver(extractedPath, finalPath))
         return 1;
     ShowMessage(setupState.progressDialog, MSG_CANNOT_OPEN_FOR_WRITING, MB_ICONERROR, finalPath);
     DeleteFileA(extractedPath);
